Two lookups in the round-trip tests split the complete written drawing into copied tags, just to inspect one header variable or the tag before one object's first value. They should read no further than their answer requires, with the same expectations, so drawing content past that point adds no cost to them.

Both lookups go through tagsOf, which runs a TagReader to the end of the text and stores each tag, with its own copy of the value, in a vector. variableIn then walks that vector from the front and returns at the first variable with the right name. The unknown-object test runs std::find_if over the same kind of vector and looks at one tag before the match. In both places whatever follows the answer is split and copied for nothing, and this happens again for each case.

TagReader already hands out tags one by one, so I can drive it directly and stop early. Caching the vector would not help, because each case writes its own text. variableIn needs a single RawTag: it skips to the name, then appends code and value until it meets code 9, code 0 or the end of the text. The object lookup also has to remember the code of the previous tag, since there is no vector to step back into. With std::find_if gone, the include of algorithm has no purpose here either.

The results stay the same. For a variable with the tags 10/1.0 and 20/2.0, variableIn returns "10 1.0 20 2.0" both now and afterwards; a variable without tags still gives "", and a missing one still gives "absent" after a full read. If 105/A is followed by 2/S and the case looks for "S", at[-1].code is 105 today and codeBefore is 105 in the new form.

The check against tags.begin() must not get lost. codeBefore starts at -1, which is neither 5 nor 105, so a match on the very first tag still fails the test, now in the comparison of the codes. Stopping early also means that a malformed tag after the answer no longer throws inside the lookup. The object test reads the written text again straight afterwards and asserts that it gets a database, so such damage should still be caught there; the callers of variableIn probably do the same, which I still have to check. The existing cases already pin down the values, so no new ones are needed.

@@ -1,7 +1,5 @@
 // Drawings read, written and read again: the second text is the first, and
 // each holds what the file read held.
-#include <algorithm>
-
 #include "drawing_support.h"
 
 using namespace dxftest;
@@ -14,15 +12,17 @@
 
 // A header variable's tags in a written text, "code value" each, or "absent".
 std::string variableIn(const std::string& text, const std::string& name) {
-  const std::vector<dxf::RawTag> tags = tagsOf(text);
-  for (size_t i = 0; i < tags.size(); ++i) {
+  // Reads no further than the tag that ends the variable; the rest of the drawing is not split.
+  dxf::TagReader reader(text);
+  dxf::RawTag tag;
+  while (reader.next(tag)) {
     // Code 9 introduces a variable's name. The tags after it, up to the next code 9 or 0, are its
     // value: 10/1.0 and 20/2.0 give "10 1.0 20 2.0". A variable that is there without tags gives
     // "", which differs from "absent".
-    if (tags[i].code != 9 || dxf::trimBlanks(tags[i].value) != name) continue;
+    if (tag.code != 9 || dxf::trimBlanks(tag.value) != name) continue;
     std::string out;
-    for (size_t k = i + 1; k < tags.size() && tags[k].code != 9 && tags[k].code != 0; ++k)
-      out += (out.empty() ? "" : " ") + std::to_string(tags[k].code) + " " + std::string(dxf::trimBlanks(tags[k].value));
+    while (reader.next(tag) && tag.code != 9 && tag.code != 0)
+      out += (out.empty() ? "" : " ") + std::to_string(tag.code) + " " + std::string(dxf::trimBlanks(tag.value));
     return out;
   }
   return "absent";
@@ -87,14 +87,18 @@
     dxf::ReadResult r = dxf::readDrawingText(text);
     ASSERT_TRUE(r.database) << c.what << ": " << sim::win32::toUtf8(r.error);
     const std::string written = dxf::writeDrawingText(*r.database);
-    const std::vector<dxf::RawTag> tags = tagsOf(written);
-    // Finds the first tag in the whole file with this value, so each case's value must be one that
+    // Stops at the first tag in the file with this value, so each case's value must be one that
     // does not turn up earlier in the written text.
-    auto at = std::find_if(tags.begin(), tags.end(), [&](const dxf::RawTag& t) { return t.value == c.first; });
-    // The check against begin() matters as much as the one against end(), because the next line
-    // looks at the tag before.
-    ASSERT_TRUE(at != tags.end() && at != tags.begin()) << c.what;
-    EXPECT_EQ(at[-1].code, c.handleCode) << c.what;
+    dxf::TagReader reader(written);
+    dxf::RawTag tag;
+    int codeBefore = -1;  // no handle code, so a match on the very first tag fails below
+    bool found = false;
+    while (!found && reader.next(tag)) {
+      found = tag.value == c.first;
+      if (!found) codeBefore = tag.code;
+    }
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(codeBefore, c.handleCode) << c.what;
     dxf::ReadResult again = dxf::readDrawingText(written);
     ASSERT_TRUE(again.database) << c.what << ": " << sim::win32::toUtf8(again.error);
     // An equal handseed shows that the second read had no new handle to give out: the one assigned
